The volume tests for `trellanctl list` can pass for the wrong reason. The stick competing with the pedal always comes before the pedal's disk, so a choice that merely takes the last removable volume is not caught once the pedal is mounted. The internal disks are empty, so they might be passed over for being empty and not for being internal.

Please make these tests show that the pedal's own volume wins whatever the order, that sticks are refused while its disk is unmounted, with nothing on stdout, and that internal disks holding a loop are still ignored.

These tests run `trellanctl list` against mocked disks and check which volume it picks. A wrong volume is only caught if the setup makes the wrong choice look different from the right one. In two respects the present setup does not do that, so a faulty selection could satisfy the checks. The program itself needs no change, because the expectations I want already follow from what the tests state about it.

The first weakness is order. In `TakesThePedalsOwnVolumeOverAStick` the pedal's disk is `sde` and the stick is `sdc`, and the stick is mounted before the pedal. The mount folder of the stick also sorts before `PEDAL`. The header comment speaks of a stick that the walk would take last, yet by device name, mount path and mount order the stick comes first. How the program really walks the volumes is decided elsewhere, so the test should not lean on one particular order.

Take a faulty selection that refuses to choose while the pedal's disk is unmounted, but otherwise takes the last removable volume. Under the present lines the first run ends with exit code 3, as expected. In the second run that selection reaches `PEDAL` last, so line 3 of the listing is `3\tLOOPER\t00:00:03` and line 1 is `1\t\t`. Each check passes, although the link between the volume and the HID interface was never used.

I keep those two runs, because they catch a selection that takes the first volume, and add a run with a second stick. It is `sdf`, mounted as `Z-STICK` after the pedal, so it follows the pedal in all three orders. Its loop goes in bank 2, which neither other volume uses. The faulty selection now reads `Z-STICK`, so bank 2 is no longer empty and bank 3 loses the pedal's loop. With the correct choice, lines 1 and 2 are `1\t\t` and `2\t\t`, and line 3 still shows the three-second loop. Simply swapping the names of the existing disks would only move the blind spot to the opposite order.

The refusal deserves the same treatment, since the first run has only the early stick. After the third run I unmount the pedal's volume and list again with both sticks still mounted. The situation is the one from the first run with one more stick, so exit code 3 and the "no pedal volume found" message are the right expectations. `Unmount` expects the path that `Mount` returned, while `own` has a slash appended, so I pass `own.chopped(1)`.

The first run also checks only the exit code and the error text. A program that printed the stick's banks and then failed would pass it. `NoRemovableVolumeIsNoPedal` requires empty stdout for the same error, so the same requirement belongs in both refusals here. I stream the output into the new assertions so that a failure shows what was printed.

The second weakness is the empty internal disk. In `ListsTheMountedPedalVolume` and `NoRemovableVolumeIsNoPedal` the disk mounted as `data` gets no bank folder. Suppose the selection ignored the bus and the removable attribute, and accepted any volume that has a bank folder. In `NoRemovableVolumeIsNoPedal` it would reject `data` for having none and end with exit code 3, which is what the test expects. With a loop in bank 3 of that disk, the same selection would accept it and exit with 0, so the test fails as it should.

In `ListsTheMountedPedalVolume` the present check on bank 3 already fails if `data` is read instead of `PEDAL`. What it misses is the internal disk's content turning up alongside the pedal's. I therefore put a seven-second loop in bank 1 of `data` and expect line 1 to be `1\t\t`, the form that the stick test already uses for an empty bank. I leave bank 0 and the total number of lines alone, because nothing in these tests settles what the listing prints there.

The new loops use `WriteSparseLoop` directly on a freshly mounted volume, as the stick test already does for the pedal's own volume, so I add no separate folder creation. Two comments have to change with the setup: the one about the walk taking the stick last, and the one calling the pedal's mount the only change between "the two runs", since there are now four. The existing expectations all stay, with the same values, so the tests become stricter without giving up anything that they check today.

@@ -17,11 +17,14 @@
 constexpr std::uint32_t kBytesPerSecond = 44100 * 4;
 
 // Two disks are present, an internal one mounted as "data" and a USB disk mounted as "PEDAL"; only
-// the USB disk's volume is expected to be listed.
+// the USB disk's volume is expected to be listed. Both hold a loop, each in a different bank, so
+// the internal disk cannot be passed over merely for being empty.
 TEST(CliVolume, ListsTheMountedPedalVolume)
 {
     CTestbed bed;
-    bed.Mount(bed.AddInternalDisk(QStringLiteral("sda"), 0), QStringLiteral("data"));
+    const QString data = bed.Mount(bed.AddInternalDisk(QStringLiteral("sda"), 0), QStringLiteral("data")) + u'/';
+    // This loop is in bank 1 of the internal disk, so bank 1 later shows whether `list` read it.
+    ASSERT_TRUE(WriteSparseLoop(LoopWavPath(data, 1), 7 * kBytesPerSecond));
     const QString root = bed.Mount(bed.AddUsbDisk(QStringLiteral("sdb"), 1, QStringLiteral("Kelmo"),
                                                   QStringLiteral("Looper")), QStringLiteral("PEDAL")) + u'/';
     // The bank folder is made before the loop is written so that the loop file has a folder to go
@@ -35,14 +38,18 @@
     // section(u'\n', 3, 3) takes the line at zero-based index 3, the line the test expects for
     // bank 3, and the cells are separated by tabs.
     EXPECT_EQ(run.out.section(u'\n', 3, 3), QStringLiteral("3\tLOOPER\t01:02:05"));
+    // Bank 1 has an empty name and length, so the internal disk's 7-second loop is not listed.
+    EXPECT_EQ(run.out.section(u'\n', 1, 1), QStringLiteral("1\t\t"));
 }
 
 // The pedal's own volume (on the USB device of its HID interface) wins over a
-// stick that the walk would take last; while the pedal's disk is not mounted,
-// the stick is not taken for it.
+// stick, whether the stick comes before or after it in device name, mount path
+// and mount order; while the pedal's disk is not mounted, a stick is not taken
+// for it.
 TEST(CliVolume, TakesThePedalsOwnVolumeOverAStick)
 {
-    // The pedal's disk is added but not mounted yet, while the stick is mounted.
+    // The pedal's disk is added but not mounted yet, while the stick is mounted. This stick comes
+    // before the pedal's disk in all three orders.
     CTestbed bed;
     const auto pedal = bed.AddUsbPedal(QStringLiteral("sde"), 4, 0x84FE, 0x0017);
     const QString stick = bed.Mount(bed.AddUsbDisk(QStringLiteral("sdc"), 2, QStringLiteral("SanDisk"),
@@ -56,8 +63,10 @@
     // NoRemovableVolumeIsNoPedal.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no pedal volume found"))) << run.err.toStdString();
+    // Nothing goes to stdout either, so no bank of the stick is listed before the error.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 
-    // Mounting the pedal's own disk is the only change between the two runs.
+    // Mounting the pedal's own disk is the only change between the first two runs.
     const QString own = bed.Mount(pedal, QStringLiteral("PEDAL")) + u'/';
     ASSERT_TRUE(WriteSparseLoop(LoopWavPath(own, 3), 3 * kBytesPerSecond));
     run = RunTrellanctl({QStringLiteral("list")});
@@ -67,13 +76,37 @@
     EXPECT_EQ(run.out.section(u'\n', 1, 1), QStringLiteral("1\t\t"));
     // 3 seconds is written as 3 * kBytesPerSecond bytes, which prints as "00:00:03".
     EXPECT_EQ(run.out.section(u'\n', 3, 3), QStringLiteral("3\tLOOPER\t00:00:03"));
+
+    // So far the pedal's disk is also the last removable volume. This second stick comes after it
+    // in device name, mount path and mount order, so being last no longer gives the right volume.
+    const QString lateStick = bed.Mount(bed.AddUsbDisk(QStringLiteral("sdf"), 5, QStringLiteral("Generic"),
+                                                       QStringLiteral("FlashDisk")), QStringLiteral("Z-STICK")) + u'/';
+    // Neither of the other volumes has a loop in bank 2, so bank 2 shows whether this stick was read.
+    ASSERT_TRUE(WriteSparseLoop(LoopWavPath(lateStick, 2), 5 * kBytesPerSecond));
+    run = RunTrellanctl({QStringLiteral("list")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The loops of both sticks are absent and the pedal's own loop is still listed.
+    EXPECT_EQ(run.out.section(u'\n', 1, 1), QStringLiteral("1\t\t"));
+    EXPECT_EQ(run.out.section(u'\n', 2, 2), QStringLiteral("2\t\t"));
+    EXPECT_EQ(run.out.section(u'\n', 3, 3), QStringLiteral("3\tLOOPER\t00:00:03"));
+
+    // With the pedal's disk unmounted again, neither stick is taken for it. The mount path is `own`
+    // without the slash appended above.
+    bed.Unmount(own.chopped(1));
+    run = RunTrellanctl({QStringLiteral("list")});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no pedal volume found"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 TEST(CliVolume, NoRemovableVolumeIsNoPedal)
 {
     CTestbed bed;
-    // A mounted internal disk alone is not taken as the pedal volume.
-    bed.Mount(bed.AddInternalDisk(QStringLiteral("sda"), 0), QStringLiteral("data"));
+    // A mounted internal disk alone is not taken as the pedal volume, even with a loop in one of
+    // its banks. Without the loop the disk might be passed over for being empty, not for being
+    // internal.
+    const QString data = bed.Mount(bed.AddInternalDisk(QStringLiteral("sda"), 0), QStringLiteral("data")) + u'/';
+    ASSERT_TRUE(WriteSparseLoop(LoopWavPath(data, 3), 2 * kBytesPerSecond));
     bed.AddUsbDisk(QStringLiteral("sdb"), 1, QStringLiteral("Kelmo"), QStringLiteral("Looper"));   // not mounted
     const CCliRun run = RunTrellanctl({QStringLiteral("list")});
     EXPECT_EQ(run.exitCode, 3);
